When a level is refused because its task needs a picture that does not load, the player loses the level save, since it is removed before the pictures are checked. The error also names just the first missing picture, so a broken level has to be repaired one picture at a time. If an earlier level was running, the desktop still reports the refused one as started. A refused level should keep the save it was restored from, should not count as started, and should name every missing picture once. The text for a single missing picture should stay as it is.

A refusal happens in prepare_game, where refuse_undrawable_task throws after the game has been made. At that point the function has already changed some state, and not all of that state suits a level that cannot be played. I want the refusal to cost the player nothing, and I want it to tell whoever repairs the level everything that is wrong.

The most serious problem is the level save. In the branch that finds one, prepare_game calls load_autosave and then s->remove_level_save(level.id()) straight away, whatever the load returned. The picture check comes only after the whole if chain. A save that loads perfectly well is therefore already gone when the check throws, and repairing the picture afterwards does not bring the progress back.

Take a level whose save loads and whose task needs the object lamp with the picture lamp.png, which is missing. Under the present lines load_autosave returns true, the save is removed, and refuse_undrawable_task throws. At the next try, with lamp.png back in place, level_save_exists finds nothing and the level starts from the beginning. Under the new lines the load sets restored to true, the check throws before any removal, and the next try resumes from the same save.

The removal cannot simply move behind the check for both outcomes of the load. A save that fails to load has to go at once, because keeping it would mean trying it again at every start. It also has no progress that this code can restore. So the failed case still removes the save first, then resets the game, stores the restart point and starts afresh, in the same order as now. Only the successful case waits, and a flag declared before the if chain carries that fact past the check.

I considered running the check before anything is loaded, which would make the flag unnecessary. That does not work, because the check walks m_game.objs(), and those objects exist only after one of the three branches has made them. Writing the save again after a refusal would be another way, but it adds a write that can itself fail. Leaving the existing save alone until the level is accepted is simpler and safer.

The second problem is m_level_started. prepare_game sets it to true near its end, but nothing in the lines I am changing sets it to false at the beginning. On a first start this does no harm, since the value is probably still false. When a level is prepared over a running one, as the level editor does when it opens another level, a refusal leaves the value at true although the new level was never accepted.

That stale value matters outside this function too. The play field's screen saves progress when the desktop has a level id and is not in edit mode, and the save is documented as being written only for a started level. With the old value left at true, a refused level could probably pass that test. Clearing m_level_started early in prepare_game closes this for a refusal and for any other exception thrown further down.

I put the assignment after d.m_end.reset(), not at the very top. The release of the old renderers comes first, and some renderers do their last work in their destructors, so I prefer them to see the same state as before. Code that runs while the new game is being made will now see the level as not started, even when another one was running. That is already the situation on a first start, so I expect no trouble from it, but users of level_started are worth a quick check.

The third problem is the error itself. The loop throws at the first picture that object_image cannot supply, so a level with two broken objects takes two rounds to repair. Suppose the needed object key lacks key.png and the needed object lamp lacks lamp.png, in that order. Today the text ends with "the picture key.png of its object key, which its task needs, is missing", and lamp.png comes up only once key.png has been repaired. With the new lines the same text continues with "; the picture lamp.png of its object lamp, which its task needs, is missing".

I build the text from one clause for each picture, with a semicolon between clauses, and keep the wording of the clause. With one missing picture the result is character for character what it is today. With several, it still begins with today's text, so anything that looks for that beginning goes on matching. A heading followed by a list would read a little better for long lists, but it would change the common case for no real gain.

Several objects can show the same picture, and a dynamic object can repeat one among its states. Without some care the message would repeat itself, and a picture that cannot be had might be requested again for each object. A set of the names already asked for solves both: each picture is requested once and reported once, with the first needed object that shows it. The price is that a second object sharing the picture is not named, which I accept because restoring the one picture serves both objects.

The rules about which objects count stay as they are. Objects that task_needs rejects are still skipped, so missing scenery does not refuse a level, and empty picture names are still passed over. The collecting loop and the wording become two small functions in the unnamed namespace. This keeps the private member refuse_undrawable_task with its present signature, so the header needs no change. It now collects the pictures and throws if there are any. The only new include is the standard header for the set.

One difference in cost is that a refused level now asks for all the pictures its task needs instead of stopping at the first failure. An accepted level already asks for every one of them today, so this adds nothing to an ordinary start. The requests still go through the level's image cache, where the drawing finds the pictures. The comment that describes this moves along with the loop, and the description at the top of the file gains a sentence about refusal.

A test should prepare a level from a valid save with a needed picture missing, expect the exception, and then check that the save still exists and that level_started() is false. Starting from a desktop that already runs a level makes the second check meaningful. Another test should use two missing pictures, one of them shared by two objects, and compare the whole text, with a single-picture case to pin the present wording. It is also worth checking that an accepted level still removes its save and that an unreadable save still goes even when the fresh start is refused.

@@ -1,8 +1,10 @@
 /*
  * Runs one level on the play field and keeps its game, renderers, sounds and editor in the shared
  * Impl_. prepare_game drops what the previous level left, reads the level's objects, makes the
- * game from a save or from the creator, and then either pushes a loading screen or completes at
- * once. The object callbacks keep the renderer list in step with the game's objects, and drawing,
+ * game from a save or from the creator, refuses it if its task needs a picture that does not load,
+ * and then either pushes a loading screen or completes at once. A refused level does not count as
+ * started, and the save it was restored from stays for a later try.
+ * The object callbacks keep the renderer list in step with the game's objects, and drawing,
  * the loading screen and the shape lookup all work from that list. While the loading screen is up
  * the control is disabled, which is also what keeps on_draw off the renderers.
  */
@@ -14,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 #include <limits>
+#include <set>
 
 #include "Core/objs_data_reader.h"
 #include "Core/session.h"
@@ -81,27 +84,56 @@
     return list && dynamic && !dynamic->id().empty() && dynamic->id() == list->necessary_action().m_dyn_obj_id;
 }
 
-}  // namespace
-
-// A level whose task needs an object it cannot draw could never be won: it
-// is refused. The pictures come into the level's cache, where the drawing
-// finds them; one that does not load was named in the log as it was asked
-// for.
-void GameDesktop::refuse_undrawable_task() {
-    Impl_& d = *m_impl;
-    for (const auto& o : d.m_game.objs()) {
+// A picture that does not load, and the first object needed by the task
+// that shows it.
+struct MissingPicture {
+    std::string picture;
+    std::string obj_name;
+};
+
+// The missing pictures of the objects the level's task needs, in the order
+// of the game's objects. The pictures come into the level's cache, where the
+// drawing finds them; one that does not load was named in the log as it was
+// asked for.
+std::vector<MissingPicture> missing_task_pictures(logic::Game& game, ImageCache& cache) {
+    std::vector<MissingPicture> missing;
+    // Objects and states can share a picture, so each name is asked for and reported only once.
+    std::set<std::string> asked;
+    for (const auto& o : game.objs()) {
         const auto* obj = dynamic_cast<const logic::MaterialObj*>(o.get());
         // Objects the task does not need are skipped, so a missing picture of mere scenery does
         // not refuse the level.
-        if (!obj || !task_needs(d.m_game, *obj)) continue;
-        // Empty names are passed over. The first picture that cannot be had throws, which leaves
-        // prepare_game before it marks the level as started.
-        for (const std::string& picture : pictures_of(*obj))
-            if (!picture.empty() && !image_cache().object_image(picture))
-                throw_runtime_error(TOVIK_HERE, "The level " + level_file_of(d.m_level_info) +
-                                                    " cannot be played: the picture " + picture + " of its object " +
-                                                    obj->name() + ", which its task needs, is missing");
-    }
+        if (!obj || !task_needs(game, *obj)) continue;
+        for (const std::string& picture : pictures_of(*obj)) {
+            // Empty names are passed over.
+            if (picture.empty() || !asked.insert(picture).second) continue;
+            if (!cache.object_image(picture)) missing.push_back({picture, obj->name()});
+        }
+    }
+    return missing;
+}
+
+// Why the level is refused: one clause for each missing picture.
+std::string refusal_text(const LevelInfo& level, const std::vector<MissingPicture>& missing) {
+    std::string text = "The level " + level_file_of(level) + " cannot be played: ";
+    const char* separator = "";
+    for (const MissingPicture& m : missing) {
+        text += separator;
+        text += "the picture " + m.picture + " of its object " + m.obj_name + ", which its task needs, is missing";
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
+
+// A level whose task needs an object it cannot draw could never be won: it
+// is refused, with all its missing pictures named at once.
+void GameDesktop::refuse_undrawable_task() {
+    const std::vector<MissingPicture> missing = missing_task_pictures(m_impl->m_game, image_cache());
+    // The throw leaves prepare_game before it removes a restored save or marks the level as
+    // started.
+    if (!missing.empty()) throw_runtime_error(TOVIK_HERE, refusal_text(m_impl->m_level_info, missing));
 }
 
 // The object renderers and their hit shapes come with the object drawing;
@@ -245,12 +277,17 @@
     d.m_no_ghosts = true;
     d.m_step.stop_scroll();
     d.m_end.reset();
+    // The level before this one may still count as started. The new one does so only once it has
+    // been accepted, so an exception below leaves no started level behind.
+    d.m_level_started = false;
     core::Session* s = session();
     // The object data is read before the game is made, since image_params_function takes picture
     // sizes from the same session data.
     if (s) s->objects_data().read_level_objs(level_file_of(d.m_level_info));
 
     const LevelInfo& level = d.m_level_info;
+    // Whether the game comes from the level save, which then stays until the level is accepted.
+    bool restored = false;
     // There are three ways to start: for editing, a fresh game that leaves saves alone; with a
     // level save present, that save; otherwise a fresh game with a restart point stored first.
     if (saves == PlayerSaves::untouched) {
@@ -258,11 +295,11 @@
         d.m_creator.start_game();
     } else if (has_level_id() && s && is_safe_level_id(level.id().view()) && s->level_save_exists(level.id())) {
         d.m_game.reset();
-        const bool ok = load_autosave();
-        // The save is removed whether or not it loaded, so one that fails is not tried again at
-        // the next start.
-        s->remove_level_save(level.id());
-        if (!ok) {
+        restored = load_autosave();
+        if (!restored) {
+            // A save that fails to load is removed at once, so it is not tried again at the next
+            // start.
+            s->remove_level_save(level.id());
             // A failed load may have filled part of the game, so it is reset before the level
             // starts afresh.
             d.m_game.reset();
@@ -279,6 +316,9 @@
     // The check walks the game's objects, so it can run only after one of the branches above has
     // made them.
     refuse_undrawable_task();
+    // The level can be played, so the save it was restored from has done its work. Had the level
+    // been refused, the save would still be there for a start with the pictures repaired.
+    if (restored) s->remove_level_save(level.id());
     if (s)
         add_default_best_results(*s, d.m_level_info, d.m_game.level_marking().result_default(),
                                  d.m_game.level_marking().result_default_delta());
